The window cost bench measures each case only while the editor window is open. Its figures therefore mix what the window costs with what the plug-in costs anyway, and a reader cannot tell how much of the message, timer or audio thread belongs to the window. Please add a `--closed` option that also measures each selected case with no window open. It should print those figures in the same table and, after each open-window row, a row showing what the window adds. The option takes no value and must work in any position on the command line. Without it, the output should stay as it is.

The bench is meant to say what an open window costs, but `openPlugin` creates the editor and puts it on the desktop every time. Each row the conductor thread prints is therefore a total: the processor, its own housekeeping and the window together. The audio thread column shows the problem best. Most of that figure is probably the reverb itself, and the little that the window causes cannot be read out of it. What is missing is the same measurement with the window closed.

The least intrusive way to get that reference is to use the existing `measure` path, so that both runs share the audio thread, the settling time and the clocks. `openPlugin` already receives the zoom in its tuple, and a real zoom is always positive. I let a zoom of zero mean that no window opens, give it the name `windowClosed`, and return from `openPlugin` once `prepareToPlay` has run. At that point the processor is complete and playable, and only the editor is absent. A separate boolean would mean widening the tuple and the signature of `measure` for a state in which the zoom has no meaning anyway.

Tearing down needs no special case. `closePlugin` calls `plugin.editor.reset()`, which does nothing on an empty `unique_ptr`, and the processor is released as before. The timer thread also deserves a thought, because without an editor there might be no framework timer running. `measure` probably copes with that already by reporting zero when it finds no such thread, but a closed run is the first to depend on it, so it is worth checking once.

An alternative would be to open the window and hide it, or to close it halfway through a run. A hidden editor may still keep its display timer running, so it would not represent a plug-in whose window the user has closed. Closing it halfway would make the two halves follow each other inside one processor's life, with different reverb tails behind them. Two separate runs of the same case, each starting from a fresh processor, are easier to compare.

The closed figures do not depend on the zoom, so measuring them inside the zoom loop would repeat the same work for zoom 1 and zoom 2. I measure them once per selected case before that loop and keep them in an array indexed like `cases`. With `--case 2 --closed`, the present code ignores `--closed` and prints two rows, one for each zoom. The new code prints five: one marked `closed`, then `1`, `1 less closed`, `2` and `2 less closed`. The `--case` filter has to apply to both loops, so it becomes a small lambda with the same condition as today.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, because every option so far takes a value. If `--closed` is the only argument, `argc` is 2, the test for `i` equal to 1 is `2 < 2`, and the loop body never runs. The option would be ignored exactly where people tend to put it, at the end. I let the loop visit every argument, test `--closed` first, and break if the last argument is anything else. The options that read `argv[i + 1]` are then still reached only when a next argument exists, and a trailing `--seconds` without a number keeps having no effect.

The row that shows what the window adds is a plain subtraction per column. If a case gave 6.50 % on the message thread with the window open and 0.50 % with it closed, the present table would show only 6.50 %, while the new one also shows 0.50 % and 6.00 %. These numbers only illustrate the arithmetic. The result is a difference of two medians, not a median of differences, because the slices of two separate runs have no natural pairing. Where the window adds almost nothing, noise can push it slightly below zero. I leave such values visible, since clamping them would hide how noisy the measurement is, and the header comment says so.

Three kinds of row now share one format, so the `printf` and the `fflush` move into a `printRow` helper. The zoom column becomes text, because it also has to hold `closed`. For the default output to stay the same, the text for a zoom must match what `%.0f` gives today. `juce::roundToInt` followed by `std::to_string` turns 1.0 into `1` and 2.0 into `2`, the same characters, and the table header is untouched.

The `DISPLAY` check stays as it is even with the new option, because the open-window rows are still measured in the same run and need a display. The run does get longer, by one more measurement for each selected case, which is why the closed rows are opt-in and not the default.

A check of this should pin down the shape of the output, not the percentages, which depend on the machine. A short run with `--seconds 1 --case 1 --zoom 1 --closed` should give three rows below the header, and the same run without `--closed` should give one. Putting `--closed` first instead of last should give the same three rows. In each column, the third row should equal the second minus the first, to within rounding of the last printed digit.

@@ -5,8 +5,11 @@
 //
 //   xvfb-run -a -s "-screen 0 2400x1800x24" build/bench/quelvane-window-cost [--seconds 20]
 //       [--zoom 1|2] [--case 1-4]   (one zoom or one case only, e.g. to profile it)
+//       [--closed]   (each case with the window closed as well, and what the window adds to that)
 //
-// Each figure is the median of four equal slices of the measured time, in percent of one core.
+// Each figure is the median of four equal slices of the measured time, in percent of one core. The
+// rows marked "less closed" are the difference of two such medians, from two runs: where the window
+// adds next to nothing, noise can take them a little below zero.
 
 #include "plate_editor.h"
 #include "quelvane_processor.h"
@@ -204,6 +207,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// In place of a zoom: the plug-in plays with no window open, as after the user has closed it.
+constexpr double windowClosed = 0.0;
+
 void* openPlugin (void* context)
 {
     auto& [plugin, which, zoom] = *static_cast<std::tuple<OpenPlugin&, const Case&, double>*> (context);
@@ -220,6 +226,9 @@
             processor.setCurrentProgram (i);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+
+    if (zoom <= windowClosed)
+        return nullptr;
 
     plugin.editor.reset (processor.createEditorIfNeeded());
     plugin.editor->setSize (juce::roundToInt (layout::width * zoom), juce::roundToInt (layout::height * zoom));
@@ -277,6 +286,20 @@
     return { median (message), median (timer), median (audio), median (block), median (xServer) };
 }
 
+// What the window adds, column by column.
+Figures difference (const Figures& withWindow, const Figures& without)
+{
+    return { withWindow.message - without.message, withWindow.timer - without.timer, withWindow.audio - without.audio,
+             withWindow.block - without.block, withWindow.xServer - without.xServer };
+}
+
+void printRow (const char* label, const std::string& window, const Figures& f)
+{
+    std::printf ("| %s | %s | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n", label, window.c_str(), f.message,
+                 f.timer, f.audio, f.block, f.xServer);
+    std::fflush (stdout);
+}
+
 // The editor keeps the user's zoom and skin in the user's settings file: run under a home of its own.
 struct PrivateHome
 {
@@ -294,10 +317,15 @@
 {
     double seconds = 20.0, onlyZoom = 0.0;
     int onlyCase = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    bool closedToo = false;
+    for (int i = 1; i < argc; ++i)
     {
         const std::string option (argv[i]);
-        if (option == "--seconds")
+        if (option == "--closed")
+            closedToo = true;
+        else if (i + 1 == argc)
+            break; // the other options need a value after them
+        else if (option == "--seconds")
             seconds = std::max (1.0, std::atof (argv[i + 1]));
         else if (option == "--zoom")
             onlyZoom = std::atof (argv[i + 1]);
@@ -312,19 +340,33 @@
 
     PrivateHome home;
     juce::ScopedJuceInitialiser_GUI framework;
-    std::thread conductor ([seconds, onlyZoom, onlyCase] {
+    std::thread conductor ([seconds, onlyZoom, onlyCase, closedToo] {
         std::printf ("| case | zoom | message thread | timer thread | audio thread | of which the block | X server |\n");
         std::printf ("|---|---|---|---|---|---|---|\n");
+        const auto leftOut = [onlyCase] (int i) { return onlyCase > 0 && onlyCase != i + 1; };
+
+        // Once per case: without a window there is no zoom to tell apart.
+        Figures closed[std::size (cases)];
+        for (int i = 0; closedToo && i < static_cast<int> (std::size (cases)); ++i)
+        {
+            if (leftOut (i))
+                continue;
+            const auto& c = cases[static_cast<size_t> (i)];
+            closed[static_cast<size_t> (i)] = measure (c, windowClosed, seconds);
+            printRow (c.label, "closed", closed[static_cast<size_t> (i)]);
+        }
+
         for (const double zoom : { 1.0, 2.0 })
             for (int i = 0; i < static_cast<int> (std::size (cases)); ++i)
             {
-                if ((onlyZoom > 0.0 && std::abs (zoom - onlyZoom) > 0.01) || (onlyCase > 0 && onlyCase != i + 1))
+                if ((onlyZoom > 0.0 && std::abs (zoom - onlyZoom) > 0.01) || leftOut (i))
                     continue;
                 const auto& c = cases[static_cast<size_t> (i)];
                 const auto f = measure (c, zoom, seconds);
-                std::printf ("| %s | %.0f | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n", c.label, zoom, f.message,
-                             f.timer, f.audio, f.block, f.xServer);
-                std::fflush (stdout);
+                const auto zoomText = std::to_string (juce::roundToInt (zoom));
+                printRow (c.label, zoomText, f);
+                if (closedToo)
+                    printRow (c.label, zoomText + " less closed", difference (f, closed[static_cast<size_t> (i)]));
             }
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
